The progress dialog gives up for good on showing its states for reasons that have nothing to do with the display. Minimizing it during a load, a change of the system time, or a stall of the program just as the display answers can each end the wait and switch it off for every later update. User input that is held back can also keep a missing paint from being asked for. We want such events to leave later updates working. An update while the window system reports the dialog as minimized should return without waiting out a limit, and waiting should resume once the dialog is restored. The existing limits for a silent display stay.

ShowOnScreen is what makes the dialog keep its promise: it loops until ShownAsItStands is true, so the caller starts its long work with the new message and bar on the screen. The safety valve is m_waitForScreen. When a limit is exceeded the loop sets it to false, and the first line of the function then returns early on every later call. That is sensible for a display that never shows the dialog, but it makes a wrong verdict expensive, because one mistake lasts for the rest of the dialog's life.

The limits are QuietDisplayLimitMs, which is 500, and ScreenWaitLimitMs, which is 5000. Reading the loop with the question of what else can trip them, I find three causes that say nothing about the display, plus a fourth that stops the loop from helping itself. They all sit in the same loop and have the same consequence, so I treat them as one piece of work.

The first is the minimized window. Nothing drawn into it can be seen, so ShownAsItStands normally stays false for a new state. The loop then runs until one of the limits is exceeded and clears m_waitForScreen. If the user restores the dialog a moment later, the remaining updates of that load are no longer waited for, which is exactly the stale dialog this class exists to prevent.

GDK already keeps the answer in the window's state, as GDK_WINDOW_STATE_ICONIFIED, so a small Minimized function can read it. When it is true the loop ends without touching m_waitForScreen. The current state goes unconfirmed, which costs nothing as nobody can see it, and the next update after a restore waits as usual. I phrase the condition as what the window system reports, because GDK can only know what it is told.

I consider treating every window that fails OnScreen the same way, and decide against it. A dialog that has just been created fails that check until the window manager has mapped it, and that is a case where waiting is the whole point. Minimized is the narrower fact and cannot be confused with a window that is still on its way to the screen.

The second cause is the clock. The loop takes its times from wxGetLocalTimeMillis, which follows the system time. Suppose a wait has run for 40 ms with no news and the time is set forward by an hour. Then now - start is about 3,600,040, far above 5000, and the dialog is given up on the spot. Set back by an hour instead, the difference is about -3,599,960. Neither comparison can then be true until the clock has caught up, so a wait on a silent display lasts for most of an hour.

std::chrono::steady_clock does not have this problem: in both examples the elapsed time stays 40 ms and both limits keep their meaning. I put the start, the time of the last news and the news themselves into a small WaitTimer, so that the loop only says what it hears and asks whether a limit is exceeded. The limits are still passed in from the class constants, and both comparisons remain strictly greater than. With that, the include of wx/time.h has no further use here.

The third cause is the order inside the loop. Each pass reads the time and DisplayNews and judges the limits before it runs pending window events. If the program is starved for 600 ms during the sleep, the display's report that it has shown the frame is probably sitting unread in the event queue when the loop wakes up. DisplayNews still gives the old pair, 600 is greater than 500, and the dialog is given up with the good news one step away.

Running the events first fixes that without touching the limits. In the same example the report is handled, ShownAsItStands is asked again straight away, and the loop leaves successfully. If the report concerns an earlier frame, the pair has changed and WaitTimer starts the quiet period anew. Only a display that is still silent after its events have been read is judged. The same order also helps Minimized, because a restore that is waiting in the queue is handled before the window state is trusted.

The fourth point is the continue after YieldFor. Only wxEVT_CATEGORY_UI is allowed through, and as I know the GTK port, it puts the other events back into the queue when the yield ends. A single held click then probably keeps Pending() true on each pass. The code below the continue, which asks for a missing paint and sleeps, is not reached while that lasts. A part painted before the window was viewable may therefore never be painted again, and the loop spins at full speed until a limit ends it.

So I drop the continue and let every pass go on to ask for what is missing. YieldFor has by then run what it is allowed to run, so coming round again first gains nothing. Sleeping 1 ms after a yield would delay a success, but the check of ShownAsItStands directly after the events avoids that. Input itself stays held back as before, since the category passed to YieldFor does not change.

The repaint request moves into a helper that takes the widget, whether its last paint could be seen, and the frame number by reference. The Paint type is private to the class, so a free function cannot name it, and this class's declaration does not need to grow for this. The conditions stay the same: not on screen when painted, a frame number of at least 0, and a window that is viewable now. Passing the widget instead of the toplevel to OnScreen makes no difference, because that function looks up the toplevel itself, as its description in the header says.

For callers, the search and startup code keeps calling Update with a value and a text, and nothing about the signature or the result changes. What they can notice is that an update of a minimized dialog returns without using up a limit. The comment at the top of the file says that each state is shown before the caller goes on, so I qualify it with the two exceptions.

A test should minimize the dialog under a window manager that reports it, call Update, and check that it returns well before 500 ms. It should then restore the dialog, update again and check that the new message and bar value have been painted on screen. A second test can queue a click before an update and check that the state still reaches the screen. The clock change is harder to pin down in a user interface test, since setting the system time needs rights that a test run probably lacks. The case of a display that stays silent should keep its own check that the dialog is given up after the limit, so that the new exits do not weaken it.

@@ -1,13 +1,14 @@
-// The progress dialog that shows each of its states before its caller goes on.
+// The progress dialog that shows each of its states before its caller goes on, unless its window is
+// minimized or the display shows nothing of it.
 #include "progress_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 // After the library's headers: Xlib defines names such as None and Status as macros.
@@ -51,6 +52,17 @@
     return true;
 }
 
+namespace {
+
+// True while the window system reports the widget's toplevel window as minimized. A window that is
+// not mapped yet is not minimized: it is still on its way to the screen.
+bool Minimized(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(const wxString& title, const wxString& message, int maximum, wxWindow* parent, int style)
     : wxProgressDialog(title, message, maximum, parent, style) {
     for (wxWindow* child : GetChildren()) {
@@ -138,6 +150,40 @@
     return false;
 }
 
+namespace {
+
+// Measures one wait for the screen: how long it has gone on, and for how long the display has given
+// no news. Its clock cannot be set, so a change of the system's time neither ends a wait nor draws
+// it out.
+class WaitTimer {
+public:
+    explicit WaitTimer(const std::pair<gint64, gint64>& news) : m_news(news) {}
+
+    // Takes the display's latest news; the quiet time starts anew when they differ from the last.
+    void Hear(const std::pair<gint64, gint64>& news) {
+        if (news == m_news) return;
+        m_news = news;
+        m_newsAt = Clock::now();
+    }
+
+    bool QuietLongerThan(int limitMs) const {
+        return Clock::now() - m_newsAt > std::chrono::milliseconds(limitMs);
+    }
+
+    bool RunningLongerThan(int limitMs) const {
+        return Clock::now() - m_start > std::chrono::milliseconds(limitMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_newsAt = m_start;
+    std::pair<gint64, gint64> m_news;
+};
+
+}  // namespace
+
 std::pair<gint64, gint64> ProgressDialog::DisplayNews() const {
     const gint64 last = gdk_frame_clock_get_frame_counter(m_clock);
     gint64 complete = -1;
@@ -156,6 +202,27 @@
         m_barPaint.onScreen;
     return messageShown && barShown && Presented(std::max(m_messagePaint.frame, m_barPaint.frame));
 }
+
+namespace {
+
+// Runs the window events that are pending: no input, no idle work, as in the library's own updates.
+// Input that is held back stays pending, so pending events afterwards do not mean that there is
+// more to run here.
+void RunWindowEvents() {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (loop != nullptr && loop->Pending()) loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Has a widget painted again whose last paint, handed over with the given frame, went into a window
+// that could not be seen then but can be now: a window mapped since, with its drawing kept, gets no
+// expose to paint it. The frame is reset, so that the paint is asked for once.
+void RepaintUnseen(GtkWidget* widget, bool paintedOnScreen, gint64& frame) {
+    if (paintedOnScreen || frame < 0 || !OnScreen(widget)) return;
+    frame = -1;
+    gtk_widget_queue_draw(widget);
+}
+
+}  // namespace
 
 bool ProgressDialog::PaintNow() {
 #ifdef GDK_WINDOWING_X11
@@ -194,35 +261,24 @@
     if (!m_waitForScreen) return;
     GtkWidget* top = static_cast<GtkWidget*>(GetHandle());
     if (!ShownAsItStands()) PaintNow();
-    // Only window events run meanwhile, as in the library's own updates: no input, no idle work.
-    const wxLongLong start = wxGetLocalTimeMillis();
-    wxLongLong lastNewsAt = start;
-    std::pair<gint64, gint64> lastNews = DisplayNews();
+    WaitTimer timer(DisplayNews());
     while (!ShownAsItStands()) {
-        const wxLongLong now = wxGetLocalTimeMillis();
-        if (const std::pair<gint64, gint64> news = DisplayNews(); news != lastNews) {
-            lastNews = news;
-            lastNewsAt = now;
-        }
-        if (now - lastNewsAt > QuietDisplayLimitMs || now - start > ScreenWaitLimitMs) {
+        // The events come first: after a stall of the program, the display's answer may be among
+        // them, and the display is judged only once its answers have been read.
+        RunWindowEvents();
+        if (ShownAsItStands()) break;
+        // Nobody can see a minimized dialog, and that is no fault of the display: go on without this
+        // state, and wait again at the first update after the dialog is restored.
+        if (Minimized(top)) break;
+        timer.Hear(DisplayNews());
+        if (timer.QuietLongerThan(QuietDisplayLimitMs) || timer.RunningLongerThan(ScreenWaitLimitMs)) {
             m_waitForScreen = false;
             break;
         }
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (loop != nullptr && loop->Pending()) {
-            loop->YieldFor(wxEVT_CATEGORY_UI);
-            continue;
-        }
-        // Nothing left to run: ask for what is missing. A part painted while the window could not be
-        // seen is painted again (a window mapped since, with its drawing kept, gets no expose to
-        // paint it); a paint held for the next frame needs that frame.
-        for (auto [widget, paint] :
-             {std::pair{m_message->GetHandle(), &m_messagePaint}, std::pair{m_gauge->GetHandle(), &m_barPaint}}) {
-            if (!paint->onScreen && paint->frame >= 0 && OnScreen(top)) {
-                paint->frame = -1;
-                gtk_widget_queue_draw(widget);
-            }
-        }
+        // Ask for what is missing: a part painted while the window could not be seen is painted
+        // again; a paint held for the next frame needs that frame.
+        RepaintUnseen(m_message->GetHandle(), m_messagePaint.onScreen, m_messagePaint.frame);
+        RepaintUnseen(m_gauge->GetHandle(), m_barPaint.onScreen, m_barPaint.frame);
         if (std::max(m_messagePaint.frame, m_barPaint.frame) > gdk_frame_clock_get_frame_counter(m_clock))
             gdk_frame_clock_request_phase(m_clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         wxMilliSleep(1);
